In theme mode, a cleared round can get stuck or lose its popup. If a screen transition is running when the routine asks for the stage popup, the request is refused. The player is then left with closed curtains and a stopped timer. In the same situation the round popup is silently skipped. If the round popup is closed without the player choosing to go on, play never continues. The popup should appear once the running transition has ended, and a round popup that closes without an answer should lead on to the next picture.

The weak point is how the completion routine treats the state manager's answers. `StateManager` refuses every request while a transition runs, does not queue the refused request, and returns false. Its contract says that a caller that must not lose a request waits until `nowTransitioning()` is false and asks again. `ProcessCompleteThemeModeRound` is such a caller, but it asks exactly once.

The stage popup is the worst case. The routine ignores the result of `PushState` for `ThemeStageCompletedState` and then runs `co_return`. Its own comment says that the routine ends there with the timer paused and the curtains closed. If the request is refused, nothing is left running that could show the popup later, so the theme is finished but the player cannot see it.

Take a list of 8 pictures, with the eighth just cleared while a transition is running. `_currentRound` is 8, the size test holds, `PushState` returns false, and the routine ends. With the new lines the same input stays in a loop on `nowTransitioning()` until the transition is over, and only then requests the popup.

The round popup fails more mildly. There a false result sets `*next` to true, which is meant for a build without a round popup. A transition produces the same false result. After the third of 8 pictures the player would therefore go straight to "Bonus Time" without seeing the progress. Once the routine has waited, a running transition can no longer cause the refusal, so the fallback applies when there really is no popup to show.

The second problem is the loop on `*next`. It ends only when the popup calls the callback. If the popup is popped by any path that skips the callback, `*next` stays false and the routine waits at every end of frame for good. I do not know whether today's popup has such a path, which still has to be checked. Either way, the routine should not depend on another screen always answering.

I place the wait once, after the "Clear" splash and before the branch between the two popups, so one loop serves both. Nothing suspends the routine between the end of that loop and either `PushState` call. No other routine can therefore start a transition in between, since all of this runs on the main loop. Retrying `PushState` until it returns true would be worse, because an unregistered popup is also refused and the retry would never end.

The wait is a plain loop that tests first and suspends afterwards. `WaitWhile` would read a little shorter, but it resumes no earlier than the next frame, even when the manager is already idle. With the loop, the normal case costs no frame and the existing timing stays as it is.

The input blocker needs some care. Today it is lowered just before the popup is requested. If it were lowered before the wait, the player could tap a screen that still has no popup, so I lower it after the wait. Raises and lowers stay paired. If the state is unloaded during the wait, its routines are stopped and the unload lowers the raises that are still open, as the class describes for routines stopped halfway.

For the round popup I gather the request, the shared answer and the test for its end into a small file-local class, `RoundPopup`. The header cannot change with this work, so a new member function is not available. A nested routine would also work, but a plain object leaves the waiting visible in the main routine and adds no coroutine layer to the case without a popup.

`IsOver` answers true in two cases. The first is that the callback has run, which is tested first, so a popup that answers and then closes lets play go on as early as it does now. The second is that no transition is running and the popup is not among the live states. The transition test is necessary because during the push the popup may not be stacked yet, and its absence would look like a closed popup.

I search `stackedStates()` instead of calling `IsStacked`. `IsStacked` is false for the bottom state by definition, so a popup that happens to be the only live state would be taken for closed. Searching the stack directly has no such exception. The popup pointer comes from `GetRegisteredState` with the same name that is pushed.

An unanswered close leads to the next picture because the completion is already stored and `_currentRound` has already advanced. The routine already does the same when no popup can be shown. Leaving for another screen is a different case: a transition that unloads the in-game state stops this routine, and `IsOver` stays false for as long as that transition runs unless the player has already answered.

The answer remains a shared `bool`, held by both the callback and the `RoundPopup` object. That keeps the present guarantee that a late callback does not write into a destroyed coroutine frame. The popup's parameters keep their keys and values, so `ThemeRoundCompletedState` receives what it gets today. `GameOverThemeMode` is a plain function that cannot wait, so its own popup request is a separate question that I leave alone.

Tests should pin down four cases. With a transition running at the end of the last round, the stage popup appears after the transition ends. With the same timing in an earlier round, the round popup appears and play waits for it. A round popup popped without its callback is followed by the next round, with the timer resumed at the end. Finally, with no round popup registered, play still goes straight on, and an open popup without an answer keeps the routine waiting.

@@ -15,20 +15,65 @@
 #include "services/AnalyticsManager.hpp"
 #include "sound/SoundManager.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using content::GameConstants;
 
+// One showing of the round popup, from the request to the moment play may go on: either the player
+// has asked for the next picture, or no popup is left that could still ask. The second case covers
+// a popup that could not be shown and one that was closed without an answer; waiting on for either
+// would keep the player in front of closed curtains for good.
+class RoundPopup {
+public:
+    explicit RoundPopup(StateManager* manager)
+        : _manager(manager), _popup(manager->GetRegisteredState(ThemeRoundCompletedState::STATE_NAME)) {}
+
+    // What the popup calls when the player moves on. The answer is held by this object and the
+    // callback together, so the popup can still answer after the routine has been stopped without
+    // writing to a dead frame.
+    ThemeRoundCompletedState::CallbackNext NextCallback() const {
+        return ThemeRoundCompletedState::CallbackNext([next = _next] { *next = true; });
+    }
+
+    // Without a round popup to show, play goes straight on to the next picture.
+    void Show(StateManager::Params args) {
+        if (!_manager->PushState(ThemeRoundCompletedState::STATE_NAME, std::move(args))) {
+            *_next = true;
+        }
+    }
+
+    bool IsOver() const {
+        if (*_next) {
+            return true;
+        }
+        // The popup may not be stacked yet while its push is running, so its absence means nothing
+        // until the transition has ended.
+        if (_manager->nowTransitioning()) {
+            return false;
+        }
+        // Not IsStacked, which is false for the bottom state.
+        const auto& live = _manager->stackedStates();
+        return std::ranges::find(live, _popup) == live.end();
+    }
+
+private:
+    StateManager* _manager;
+    State* _popup;
+    std::shared_ptr<bool> _next = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 // Plays a theme as one pass through its list of pictures. ProcessCompleteThemeModeRound records
-// the cleared picture, then either shows the stage popup after the last one or waits for the round
-// popup's answer before composing the next round behind closed curtains. GameOverThemeMode logs
-// the failed picture and hands the remaining ones to the game over screen. GetThemeInfo and
-// GetRealRound supply the progress numbers for the round popup. _currentRound is both the position
-// in the list and the test for its end, so it is advanced once per cleared round.
+// the cleared picture and lets a running screen transition end, then either shows the stage popup
+// after the last one or waits until the round popup is answered or gone before composing the next
+// round behind closed curtains. GameOverThemeMode logs the failed picture and hands the remaining
+// ones to the game over screen. GetThemeInfo and GetRealRound supply the progress numbers for the
+// round popup. _currentRound is both the position in the list and the test for its end, so it is
+// advanced once per cleared round.
 host::Routine InGameState::ProcessStartThemeMode() {
     AnalyticsManager::Instance()->EventLog("PlayThemeStart",
                                            AnalyticsEventParam()
@@ -61,10 +106,16 @@
     PlaySound(GameConstants::UIFX_CLEAR_ROUND);
     std::vector<std::string> clear{"Clear"};
     co_await ShowSplash(std::move(clear));
-    // Released so the popup can be tapped; the block is raised again once the player has moved on.
+
+    StateManager* manager = StateManager::instance();
+    // The state manager refuses a popup while a transition runs and does not queue it, so the
+    // request waits for its turn. The screen stays blocked meanwhile, as there is no popup to tap.
+    while (manager->nowTransitioning()) {
+        co_await host::WaitForEndOfFrame();
+    }
+    // Released so the popup can be tapped; the block is raised again once play moves on.
     BlockScreen(false);
 
-    StateManager* manager = StateManager::instance();
     // Unlike challenge mode, the list does not start over: with 8 pictures, clearing the eighth
     // makes _currentRound 8 and the stage is complete. The routine ends here with the timer paused
     // and the curtains closed.
@@ -74,23 +125,19 @@
             AnalyticsEventParam().AddParam("Theme_name", _themeName).AddParam("Theme_level", _themeLevel));
         auto stageArgs = std::make_shared<ParamMap>();
         (*stageArgs)[ThemeStageCompletedState::PARAM_THEME_NAME] = _themeName;
+        // Nothing has suspended the routine since the wait above, so no transition can refuse this
+        // request; there would be no second one.
         manager->PushState(ThemeStageCompletedState::STATE_NAME, std::move(stageArgs));
         co_return;
     }
     const content::ThemeInfo info = GetThemeInfo(_themeName);
-    // Held by the routine and the callback together, so the popup can still answer after the
-    // routine has been stopped without writing to a dead frame.
-    auto next = std::make_shared<bool>(false);
+    RoundPopup popup(manager);
     auto roundArgs = std::make_shared<ParamMap>();
     (*roundArgs)[ThemeRoundCompletedState::PARAM_ROUND] = GetRealRound(info);
     (*roundArgs)[ThemeRoundCompletedState::PARAM_MAX_ROUND] = info.totalCount;
-    (*roundArgs)[ThemeRoundCompletedState::PARAM_CALLBACK_NEXT] =
-        ThemeRoundCompletedState::CallbackNext([next] { *next = true; });
-    // Without a round popup to show, play goes straight on to the next picture.
-    if (!manager->PushState(ThemeRoundCompletedState::STATE_NAME, std::move(roundArgs))) {
-        *next = true;
-    }
-    while (!*next) {
+    (*roundArgs)[ThemeRoundCompletedState::PARAM_CALLBACK_NEXT] = popup.NextCallback();
+    popup.Show(std::move(roundArgs));
+    while (!popup.IsOver()) {
         co_await host::WaitForEndOfFrame();
     }
 
